Keyboard focus gets lost around stacked pages and dialogs. If a covered route closes, the field being typed in on top loses the focus to its bare layer, and closing that top route later no longer finds the way back. A route opened or closed while the window is inactive forgets where the focus was, or takes it from the dialog's own field. When the focus strays beneath the top layer, it should return to a control there that can still take it, preferably the last one used. The seller must be able to keep typing. Focus elsewhere in the application should not matter.

The focus handling here rests on three moments: `abrir` records a chain of widgets in `_focoPrevio`, `quitar` walks that chain to hand the focus back, and `atraparFoco` pulls the focus up when it lands beneath the top layer. Each works when routes close strictly from the top in an active window. Outside that case they lose the place where the seller was working.

The worst case is closing a route that is not on top. `quitar` does not distinguish it from closing the top one. It finds a `destino` in the closing route's chain, sees that it lies outside the layer now on top, and replaces it with `arriba->_capa`. It then calls `setFocus` on that layer, even if a field inside the layer already had the focus. Closing out of order is a real use of the API: the printers view, for instance, closes whatever route `rutaDe(this)` returns, and that need not be the top one.

Take a dialog A opened from a shell button, and a dialog C opened from a field in A, with the cursor in C's amount field. When A closes, the chain yields the shell button, the button is not inside C, and so `destino` becomes C's layer. The amount field loses the focus and the next digits go to a bare layer. With the new code the focus is already inside C when A closes, so nothing is moved and the amount field keeps it.

The same example has a second half. C's chain starts at the field in A, runs through A's layer, and continues to the root. Once A's layer is deleted, the `QPointer` entries for it and its children are null. When C closes, only the root and its ancestors are left, and if none of them accepts focus then `destino` stays null. The comment in `quitar` already says what follows: Qt gives the focus to the first control of the window, where an Enter could press something nobody chose.

The cure is to let the routes above inherit. When A closes, every remaining route above it whose chain runs through A's layer takes over A's own chain. In the example C then remembers the shell button, and closing C puts the focus there. I replace the whole chain instead of appending A's to it, because the old tail holds the root. A root that accepts focus would come before the button and win. A full replacement also keeps the rule that the first entry is accepted even with a `NoFocus` policy, since the first entry is again a widget that really had the focus.

A route above whose chain is empty inherits as well, since it has nothing better to offer. A chain that neither is empty nor passes through the closing layer stays as it is. The test for passing through is simply whether the layer appears among the entries. That is enough because the chain lists every ancestor of the widget that had the focus. Null entries are skipped, so a destroyed layer cannot match dead pointers by accident.

The second cause is `QApplication::focusWidget()`. It is null while no window of the application is active, and `abrir` uses it twice. If a dialog opens while the seller looks at another program, the recorded chain is empty. Worse, content that sets the focus on its own field while being shown is not recognised as having done so, and `capa->setFocus` takes the focus from it. When the window becomes active, the layer has the focus instead of the field.

`QWidget::focusWidget()` on the window answers the right question: it names the widget that has the focus there or will get it on activation. I read that through a small function on the root, in both places of `abrir` and in `quitar`. For an active window whose focus is inside it, the two calls name the same widget. They differ when the focus is in another top-level window of the application: the chain then holds this window's own widget and no longer one from the other window. I consider that correct, because the route covers this root only.

The third weakness is in `atraparFoco`. If `anterior` lies inside the top layer it gets `setFocus` without any check of its state, and a disabled widget ignores that call, so the focus stays beneath the dialog. If `anterior` is null, which is what an activation gives, the layer itself is chosen although a field in it may have been in use. Suppose some code focuses a shell field while the window is inactive and a dialog is open. On activation the signal carries null and the shell field, and today the dialog's layer ends up with the focus.

For this I want one order of preference shared by `quitar` and `atraparFoco`: the suggested widget if it lies in the layer and is visible and enabled, then the last control focused in that layer under the same conditions, then the layer. Qt already keeps the second candidate, since `capa->focusWidget()` returns the last descendant that received `setFocus`. A separate memory inside `CapaPOS` would need casts from the `QWidget` pointer held by the route and would miss focus moves made while the window is inactive, when no `focusChanged` arrives.

In `abrir` I deliberately keep the plain `capa->setFocus` when the content did not take the focus. Looking up a control there could put the focus on a button as soon as a dialog opens, and that is a different decision from restoring a place the seller had already chosen.

Hiding the closing layer is the delicate step in `quitar`. Hiding makes Qt move the focus, and with `_moviendoFoco` still false `atraparFoco` may react before the real target is chosen. So I set the mark around the hide as well as around the restore. Since a focus handler can open or close another route meanwhile, a plain assignment back to false would clear the mark too early; `QScopedValueRollback` restores the previous value instead. `cambio` is still emitted after that scope ends. Whether the closing route was on top has to be decided right after the erase, because the hide can already have shifted the focus into the layer below.

One guard is needed for teardown. `quitar` reads the window from `_raiz` now, and `_raiz` may be null if a route is closed while the root is being destroyed, so the lookup returns null in that case. If the top route has lost its layer, `quitar` still leaves the focus alone, as it does today. Nothing needs to change in the header, because the helpers can live in the unnamed namespace and receive the chains as arguments.

Tests should pin down the A and C example in both halves: the amount field keeps the focus when A closes, and the shell button gets it when C closes. Another should open a dialog in an inactive window and compare the window's own `focusWidget()` with the field that the content chose. One more should disable the only control of a dialog, focus a shell field, and expect the layer to hold the focus. Closing from the top in order should keep returning to the widget that opened each route.

@@ -4,6 +4,8 @@
  * which stores the result, has the navigator drop the layer and hand the focus back, and then
  * queues the waiting coroutines. The layer handles Tab, Enter and taps within itself, while the
  * navigator watches the application's focus and pulls it back when it lands beneath the top layer.
+ * Closing a covered route leaves the focus above it alone, and the routes above take over the
+ * focus chain it remembered. Focus is read from the root's window, so an inactive window counts.
  * _moviendoFoco marks the navigator's own focus moves so that this watch lets them pass.
  */
 #include "navegador_pos.h"
@@ -21,10 +23,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace quindora {
 namespace {
+
+// What a route remembers of the focus: the widget that had it, then its ancestors.
+using CadenaFoco = std::vector<QPointer<QWidget>>;
+
+CadenaFoco cadenaDesde(QWidget* w) {
+    CadenaFoco cadena;
+    for (; w; w = w->parentWidget()) cadena.emplace_back(w);
+    return cadena;
+}
+
+// The widget with the focus in the window of `raiz`, or the one that gets it when that window is
+// activated. QApplication::focusWidget() is null while the application is inactive.
+QWidget* focoDeVentana(const QWidget* raiz) { return raiz ? raiz->window()->focusWidget() : nullptr; }
+
+bool dentroDe(const QWidget* capa, const QWidget* w) {
+    return capa && w && (w == capa || capa->isAncestorOf(w));
+}
+
+bool disponible(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// Nearest first. The widget that had the focus is accepted even with a NoFocus policy, because it
+// could have been a layer; its ancestors must accept focus themselves.
+QWidget* masCercano(const CadenaFoco& cadena) {
+    for (const auto& w : cadena)
+        if (disponible(w) && (w == cadena.front() || w->focusPolicy() != Qt::NoFocus)) return w;
+    return nullptr;
+}
+
+// `capa` is closing beneath the route that remembers `deArriba`. A chain that runs through that
+// layer is about to lose its nearest widgets, and an empty one leads nowhere: both are replaced by
+// the closing route's chain. It is not appended, since the old tail (the root) would win over it.
+void heredarFoco(CadenaFoco& deArriba, const CadenaFoco& deCerrada, const QWidget* capa) {
+    const bool pasaPorCapa = std::any_of(deArriba.begin(), deArriba.end(),
+                                         [capa](const auto& w) { return w && w.data() == capa; });
+    if (deArriba.empty() || pasaPorCapa) deArriba = deCerrada;
+}
+
+// Puts the focus in `capa`: on `preferido` when it lies there and can take it, else on the control
+// that had it last in that layer, else on the layer itself.
+void enfocarCapa(QWidget* capa, QWidget* preferido) {
+    for (QWidget* w : {preferido, capa->focusWidget()})
+        if (dentroDe(capa, w) && disponible(w)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    capa->setFocus(Qt::OtherFocusReason);
+}
 
 // One route's layer: covers the root, keeps Tab cycling inside itself.
 class CapaPOS : public QWidget {
@@ -33,8 +83,8 @@
         : QWidget(raiz), _tipo(tipo), _cerrarAlTocarFuera(cerrarAlTocarFuera) {
         setObjectName(tipo == RutaPOS::Tipo::Modal ? QStringLiteral("barrera-pos") : QStringLiteral("pagina-pos"));
         // NoFocus keeps the layer out of Tab and click focus, yet an explicit setFocus still works
-        // on it; abrir, quitar and atraparFoco rely on that when no control inside can take the
-        // focus.
+        // on it; abrir and enfocarCapa rely on that when no control inside has taken the focus or
+        // can take it.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -227,7 +277,7 @@
     auto* capa = new CapaPOS(_raiz, tipo, cerrarAlTocarFuera);
     auto* ruta = new RutaPOS(this, tipo, widget, capa);
     // Recorded before the content is reparented and shown, since either can move the focus.
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) ruta->_focoPrevio.emplace_back(w);
+    ruta->_focoPrevio = cadenaDesde(focoDeVentana(_raiz));
     capa->fijarContenido(widget, ruta);
     capa->setGeometry(_raiz->rect());
     // Qt holds back the resize event of a hidden widget, so the content is placed here before the
@@ -236,13 +286,11 @@
     _rutas.push_back(ruta);
     capa->raise();
     capa->show();
-    QWidget* foco = QApplication::focusWidget();
-    // Content that took the focus while being shown keeps it; otherwise the layer takes it away
-    // from whatever lies below.
-    if (!(foco && capa->isAncestorOf(foco))) {
-        _moviendoFoco = true;
+    // Content that took the focus while being shown keeps it, in an inactive window too; otherwise
+    // the layer takes it away from whatever lies below.
+    if (!dentroDe(capa, focoDeVentana(_raiz))) {
+        const QScopedValueRollback<bool> propio(_moviendoFoco, true);
         capa->setFocus(Qt::OtherFocusReason);
-        _moviendoFoco = false;
     }
     emit cambio();
     return ruta;
@@ -252,31 +300,29 @@
     auto it = std::find(_rutas.begin(), _rutas.end(), ruta);
     if (it == _rutas.end()) return;
     // Removed first, so that superior() below already names the route that is left on top.
-    _rutas.erase(it);
-    if (ruta->_capa) {
-        ruta->_capa->hide();
-        ruta->_capa->deleteLater();
-    }
-    // What held the focus may have been rebuilt or hidden meanwhile; Qt would
-    // then give the focus to the first control of the window.
-    QWidget* destino = nullptr;
-    // Nearest first. The widget that had the focus is accepted even with a NoFocus policy, because
-    // it could have been a layer; its ancestors must accept focus themselves.
-    for (const auto& w : ruta->_focoPrevio)
-        if (w && w->isVisible() && w->isEnabled() &&
-            (w == ruta->_focoPrevio.front() || w->focusPolicy() != Qt::NoFocus)) {
-            destino = w;
-            break;
-        }
-    RutaPOS* arriba = superior();
-    // A remembered widget outside the layer now on top is replaced by that layer, so closing a
-    // lower route does not send the focus beneath an open one.
-    if (destino && arriba && !(arriba->_capa && arriba->_capa->isAncestorOf(destino))) destino = arriba->_capa;
-    if (!destino && arriba) destino = arriba->_capa;
-    if (destino) {
-        _moviendoFoco = true;
-        destino->setFocus(Qt::OtherFocusReason);
-        _moviendoFoco = false;
+    it = _rutas.erase(it);
+    const bool eraSuperior = it == _rutas.end();
+    for (; it != _rutas.end(); ++it) heredarFoco((*it)->_focoPrevio, ruta->_focoPrevio, ruta->_capa);
+    {
+        // Hiding the layer makes Qt move the focus too; the watch waits until the target is set.
+        const QScopedValueRollback<bool> propio(_moviendoFoco, true);
+        if (ruta->_capa) {
+            ruta->_capa->hide();
+            ruta->_capa->deleteLater();
+        }
+        RutaPOS* arriba = superior();
+        QWidget* capa = arriba ? arriba->_capa.data() : nullptr;
+        // A covered route closes without disturbing the focus in the layer on top.
+        if (eraSuperior || !dentroDe(capa, focoDeVentana(_raiz))) {
+            // What held the focus may have been rebuilt or hidden meanwhile; Qt would
+            // then give the focus to the first control of the window.
+            QWidget* destino = masCercano(ruta->_focoPrevio);
+            // With a route still open the focus stays in its layer, never beneath it.
+            if (capa)
+                enfocarCapa(capa, destino);
+            else if (destino && !arriba)
+                destino->setFocus(Qt::OtherFocusReason);
+        }
     }
     emit cambio();
 }
@@ -318,14 +364,11 @@
     if (_moviendoFoco || !actual || !_raiz || _rutas.empty()) return;
     if (actual->window() != _raiz->window()) return;
     QWidget* capa = superior()->_capa;
-    if (!capa || actual == capa || capa->isAncestorOf(actual)) return;
-    // Focus went below the topmost route: bring it back.
-    _moviendoFoco = true;
-    if (anterior && capa->isAncestorOf(anterior))
-        anterior->setFocus(Qt::OtherFocusReason);
-    else
-        capa->setFocus(Qt::OtherFocusReason);
-    _moviendoFoco = false;
+    if (!capa || dentroDe(capa, actual)) return;
+    // Focus went below the topmost route: bring it back. `anterior` is null when the window has
+    // just been activated, and it may have been hidden or disabled since.
+    const QScopedValueRollback<bool> propio(_moviendoFoco, true);
+    enfocarCapa(capa, anterior);
 }
 
 }  // namespace quindora
